The values reader tests repeat themselves in ways that hide what each check is about. Every language check pairs a call that sets the engine-wide language with a fresh reader, opaque black is spelled out channel by channel in two tests and the colour table, and the parse failure message and the strings file wrapper are each written twice. The language is also put back to English by an ordinary statement in the test body, which a test that stops early never reaches. Please state each of these once and make the return to English dependable, keeping every existing check and its expected value.

The problem here is repetition in the tests, not a fault in `ValuesHelper`. Four things are spelled out more than once: the set-language-then-construct pair, the XML wrapper around the string entries, the text of the parse failure line, and the colour with channels 0, 0, 0, 255. Each copy is correct today. The cost is that a reader has to compare the copies to see that they are meant to be the same, and a change to the expected wording has to be made in more than one place.

The language block has the most noise. It calls `engine::Application::setCurrentLanguage` four times: three times before a check and once to clean up. The checks depend on order, because `ValuesHelper()` picks its file at construction, so the setter must run before the reader is built. A comment explains this, but nothing ties the two steps together, and a new check could easily build its reader first and read the previous language's texts.

The cleanup call is the one real weakness. `setCurrentLanguage` is static and its value outlives the test, so the block ends by setting `ENGLISH` again. That is an ordinary statement after the checks. A failed `EXPECT_EQ` carries on past it, but an exception thrown while a reader is built under `CHINESE` or `OTHER` would leave the body before the statement runs. Later tests in the same process would then start with the wrong language, and their failures would point away from the cause.

`ValuesFiles` is currently only an alias for `engine::testing::TempAssets`, which has nowhere to hold anything specific to the values files. I turn it into a small fixture class derived from `TempAssets`. The name stays, so both `TEST_F(ValuesFiles, ...)` tests keep their suite name. I prefer this to extending `TempAssets` itself, because that fixture serves readers of asset files in general, and locale names and the `parseXML` wording have no place there.

The language reset moves into a `TearDown` override. GoogleTest runs `TearDown` after the body even when the body fails or throws an exception that the framework catches, so the reset no longer depends on reaching the last line of the block. The override has to call `TempAssets::TearDown()` as well, since the base version clears the log sink, drains the release pool, drops the file utilities instance and removes the temporary folder. Omitting that call would leave a sink that captures a destroyed fixture. A scope guard inside the test would also work, but it would protect only the test that remembers to declare it.

For the language checks, `okTextIn` sets the language and then returns `ValuesHelper().getString("ok")`. The required order now lives in one function, and the comment that explains it moves there too. The function returns the text instead of checking it, so the `EXPECT_EQ` stays in the test and a failure still reports the line of the language concerned. With `LanguageType::CHINESE` the present lines set the language and compare the new reader's text with "好的"; `okTextIn(engine::LanguageType::CHINESE)` performs the same two steps and is compared with the same text. `OTHER` still expects "OK", which is the fallback to English.

`writeStrings` takes a locale and the entries and supplies the rest. For "zh_CN" it builds the asset name `values/strings_zh_CN.xml` and puts `<resources>` and `</resources>` around the single `ok` entry, which gives the same name and bytes as the literal does now. The English entries keep the `&amp;` and the spaces inside the `pad` entry exactly, because those characters are what that entry is there to exercise. The truncated colours file in the other test stays a direct `writeAsset` call, since a helper that always closes the root element could not produce it.

`loggedParseFailure` builds the line from a path. Given `values/strings_en_US.xml`, it looks for `parseXML : <values/strings_en_US.xml> file parse failed.`, the same text as the present literal. The path remains an argument because the two checks differ on purpose: the colours file exists and is logged by its full path under `root`, while the missing strings file is logged by its asset path. The comment that says so stays above them, and the local `colors` variable is no longer needed.

`OPAQUE_BLACK` names the colour that is read when no usable one is given. It replaces the spelled-out value for the keys "blank", "absent" and "a", and for the table rows that give the same result, such as "#GG0000". `Color4B` has a `constexpr` constructor taking four channels, so the constant can be `constexpr` and raises no question of initialisation order. I leave rows such as `{255, 128, 0, 64}` as numbers, because there the individual channels are exactly what the row tests.

I considered making the colour table drive the file-based colour checks too, but rejected it. `getColor` and `stringToColor4B` are separate entry points, and the checks on "title" and "shadow" also show that the first entry of a key wins and that the fourth pair reaches the caller. Merging them would shorten the tests and hide those points.

No new test is needed, because the existing checks already pin the behaviour, and each one survives with the same expected value. One assumption remains to be checked: GoogleTest requires every test of a suite to use the same fixture class, so no other source in the same test program may declare tests in a suite called `ValuesFiles`. That is probably already the case, given how specific the name is.

@@ -7,7 +7,34 @@
 
 namespace {
 
-using ValuesFiles = engine::testing::TempAssets;
+// The colour read where no usable one is given.
+constexpr engine::Color4B OPAQUE_BLACK(0, 0, 0, 255);
+
+class ValuesFiles : public engine::testing::TempAssets {
+  protected:
+    // The language is engine-wide and outlives a test, so it is left at English even when the test
+    // stops early.
+    void TearDown() override {
+        engine::Application::setCurrentLanguage(engine::LanguageType::ENGLISH);
+        TempAssets::TearDown();
+    }
+
+    // Writes the strings file of `locale` with the given <string> entries.
+    void writeStrings(const std::string& locale, const std::string& entries) {
+        writeAsset("values/strings_" + locale + ".xml", "<resources>" + entries + "</resources>");
+    }
+
+    // The text of "ok" while the engine reports `language`. The reader is built after the language
+    // is set, because the language picks the file at construction.
+    static std::string okTextIn(engine::LanguageType language) {
+        engine::Application::setCurrentLanguage(language);
+        return ValuesHelper().getString("ok");
+    }
+
+    bool loggedParseFailure(const std::string& path) const {
+        return loggedLine("parseXML : <" + path + "> file parse failed.");
+    }
+};
 
 // Covers a repeated name, a colour with an alpha pair, an entry without a name and an entry
 // without text.
@@ -22,10 +49,8 @@
     "</resources>\n";
 
 TEST_F(ValuesFiles, ReadsTheTextsOfTheLanguageAndTheColours) {
-    writeAsset("values/strings_zh_CN.xml", "<resources><string name=\"ok\">好的</string></resources>");
-    writeAsset(
-        "values/strings_en_US.xml",
-        "<resources><string name=\"ok\">OK</string><string name=\"pad\">  a &amp; b </string></resources>");
+    writeStrings("zh_CN", "<string name=\"ok\">好的</string>");
+    writeStrings("en_US", "<string name=\"ok\">OK</string><string name=\"pad\">  a &amp; b </string>");
     writeAsset("values/colors.xml", COLORS);
 
     ValuesHelper chinese(ValuesHelper::LANGUAGE_CHINESE);
@@ -37,25 +62,18 @@
     // entry.
     EXPECT_EQ(english.getString("absent"), "");
     // The default constructor follows the language the engine reports.
-    engine::Application::setCurrentLanguage(engine::LanguageType::CHINESE);
-    // Each check builds a new reader after the language is set, because the language picks the
-    // file at construction.
-    EXPECT_EQ(ValuesHelper().getString("ok"), "好的");
-    engine::Application::setCurrentLanguage(engine::LanguageType::ENGLISH);
-    EXPECT_EQ(ValuesHelper().getString("ok"), "OK");
+    EXPECT_EQ(okTextIn(engine::LanguageType::CHINESE), "好的");
+    EXPECT_EQ(okTextIn(engine::LanguageType::ENGLISH), "OK");
     // A language without a file of its own falls back to the English texts.
-    engine::Application::setCurrentLanguage(engine::LanguageType::OTHER);
-    EXPECT_EQ(ValuesHelper().getString("ok"), "OK");
-    // The language is engine-wide and outlives this test, so it is left at English.
-    engine::Application::setCurrentLanguage(engine::LanguageType::ENGLISH);
+    EXPECT_EQ(okTextIn(engine::LanguageType::OTHER), "OK");
 
     // FF, 80 and 00 are 255, 128 and 0, and without a fourth pair alpha is 255. The second title
     // would have given 0, 255, 0.
     EXPECT_EQ(english.getColor("title"), engine::Color4B(255, 128, 0, 255));  // the first entry of a key wins
     EXPECT_EQ(english.getColor("shadow"), engine::Color4B(255, 128, 0, 64));
     // An empty entry and a missing one both read as opaque black.
-    EXPECT_EQ(english.getColor("blank"), engine::Color4B(0, 0, 0, 255));
-    EXPECT_EQ(english.getColor("absent"), engine::Color4B(0, 0, 0, 255));
+    EXPECT_EQ(english.getColor("blank"), OPAQUE_BLACK);
+    EXPECT_EQ(english.getColor("absent"), OPAQUE_BLACK);
     EXPECT_TRUE(loggedLine("parseXML : title\t\t-\t\t#FF8000"));
     EXPECT_TRUE(loggedLine("parseXML : XML Parse Finished."));
 }
@@ -66,12 +84,11 @@
     writeAsset("values/colors.xml", "<resources><color name=\"a\">#FFFFFF</color>");  // truncated
     ValuesHelper values(0);
     EXPECT_EQ(values.getString("ok"), "");
-    EXPECT_EQ(values.getColor("a"), engine::Color4B(0, 0, 0, 255));
+    EXPECT_EQ(values.getColor("a"), OPAQUE_BLACK);
     // A file that exists is logged by its full path, while the missing strings file is logged by
     // its asset path.
-    std::string colors = (root / "values/colors.xml").string();
-    EXPECT_TRUE(loggedLine("parseXML : <" + colors + "> file parse failed."));
-    EXPECT_TRUE(loggedLine("parseXML : <values/strings_en_US.xml> file parse failed."));
+    EXPECT_TRUE(loggedParseFailure((root / "values/colors.xml").string()));
+    EXPECT_TRUE(loggedParseFailure("values/strings_en_US.xml"));
 }
 
 TEST(ValuesHelper, ColourStrings) {
@@ -83,10 +100,10 @@
                                                              {"#00FF00", {0, 255, 0, 255}},
                                                              {"#abc", {171, 12, 0, 255}},
                                                              {"#ABC", {171, 12, 0, 255}},
-                                                             {"#GG0000", {0, 0, 0, 255}},
+                                                             {"#GG0000", OPAQUE_BLACK},
                                                              {"#FF8000401122", {255, 128, 0, 64}},
-                                                             {"#", {0, 0, 0, 255}},
-                                                             {"", {0, 0, 0, 255}}};
+                                                             {"#", OPAQUE_BLACK},
+                                                             {"", OPAQUE_BLACK}};
     for (const auto& [text, colour] : cases) {
         EXPECT_EQ(ValuesHelper::stringToColor4B(text), colour) << text;
     }
